When the voice settings dialog comes back to the front, it speaks its title and then always the voice list with the selected voice, even if the keyboard focus is on a slider or a button. A user who relies on speech is told the wrong control. After the title, the dialog should announce the slider or button that has the focus. With the focus on the list, it should sound as it does now.

FormActivate speaks loadtext(11), then the text of voicestatic followed by selectedvoicetext(), and sets voicedlgactivated. The second announcement does not look at the focus at all. That is right when the dialog opens, because Voicesubmenucommand puts the focus on the voice list before it runs the dialog. FormActivate probably also runs each time the window is activated again, though, and by then the user may have moved to pitchtb or to one of the buttons. The focus event that comes with reactivation is probably ignored on purpose, so nothing else corrects the wrong announcement.

Take a dialog with "Jakub" selected and the focus on pitchtb at 120. After switching away and back, the present lines speak the title and then the voice label with "Jakub", although the next arrow key moves the pitch. With the new lines, the title is followed by the text of pitchstatic and "120". If closebitbtn has the focus, its caption follows the title. If voicelist has the focus, the voice label and "Jakub" follow as before.

I ask focusWidget() on the dialog, since Qt keeps the focused child of a window there, and use qobject_cast to tell a QSlider from a QPushButton. Anything else, including no focused child, falls through to the list announcement, so the ordinary opening keeps its wording. The alternative is to let reactivation focus events reach the enter handlers, but they could then speak before the title, and trackbarEnter resets the engine's audio, which could cut the introduction short. Calling trackbarEnter from FormActivate brings in the same reset, so I share only the text and not the whole handler.

The text of a slider is its label and its value, which trackbarEnter builds inline today. I move that into slidertext, so that entering a slider and returning to it cannot drift apart in wording. slidertext needs labelof, which is defined after FormActivate, so both helpers go in front of FormActivate and trackbarEnter calls slidertext. What trackbarEnter speaks, and its audio reset, do not change. I read the focus after the title has been spoken, because speakwait probably handles window messages while it waits, and the user may press Tab in the meantime; the control named is then the one focused at that point. voicedlgactivated is still set last, for the reason its comment gives.

A test should activate the dialog with the focus on each of the three sliders and check that the title comes first and the matching label and value second. It should do the same for both buttons with their captions. One more case should keep the focus on voicelist and pin down the present pair of announcements, and another should confirm that a hidden or inactive dialog still says nothing.

@@ -138,13 +138,34 @@
   return QDialog::eventFilter(watched, e);
 }
 
+namespace {
+
+QLabel* labelof(TForm4& f, QSlider* tb) {
+  return tb == f.pitchtb ? f.pitchstatic : tb == f.speedtb ? f.speedstatic : f.volumestatic;
+}
+
+// What is spoken for a slider that has the focus: its label and its value.
+std::string slidertext(TForm4& f, QSlider* tb) {
+  return caption(labelof(f, tb)) + " " + std::to_string(tb->value());
+}
+
+}  // namespace
+
 // Runs from the event queue, so the dialog may have been hidden or deactivated since the event; it
-// then says nothing. The flag is set after the announcement, because the list's first focus would
-// otherwise speak the same item a second time.
+// then says nothing. After the title comes the control that has the focus, which need not be the
+// list when the window returns to the front. The flag is set after the announcement, because the
+// list's first focus would otherwise speak the same item a second time.
 void TForm4::FormActivate() {
   if (!isVisible() || !isActiveWindow()) return;
   speakwait(loadtext(11));
-  speakwait(caption(voicestatic) + " " + selectedvoicetext());
+  // Asked only now, as the focus may have moved while the title was spoken.
+  QWidget* focused = focusWidget();
+  if (auto* tb = qobject_cast<QSlider*>(focused))
+    speakwait(slidertext(*this, tb));
+  else if (auto* button = qobject_cast<QPushButton*>(focused))
+    speakwait(caption(button));
+  else
+    speakwait(caption(voicestatic) + " " + selectedvoicetext());
   voicedlgactivated = true;
 }
 
@@ -161,15 +182,9 @@
   speakwait(caption(voicestatic) + " " + selectedvoicetext());
 }
 
-namespace {
-QLabel* labelof(TForm4& f, QSlider* tb) {
-  return tb == f.pitchtb ? f.pitchstatic : tb == f.speedtb ? f.speedstatic : f.volumestatic;
-}
-}  // namespace
-
 void TForm4::trackbarEnter(QSlider* tb) {
   if (isActiveWindow() && ttsengine) ttsengine->audioreset();
-  speakwait(caption(labelof(*this, tb)) + " " + std::to_string(tb->value()));
+  speakwait(slidertext(*this, tb));
 }
 
 void TForm4::buttonEnter(QPushButton* button) {
